Stream entries are supposed to work in radio bouquets as well as in TV bouquets, but the test fixture cannot really check that. Its radio bouquet has no rows, showing it gives it the TV bouquet's name and file name, and the bouquet-file text always comes from the TV bouquet. Adding, editing and pasting a stream in a shown radio bouquet should be covered, with adding and pasting followed down to the written radio file. The tests should also show that the TV bouquet with the same set number stays untouched. Existing checks must keep their meaning.

StreamEnv creates two user bouquets, "Favourites" for TV and "Radio" for radio, both with number 0. Only the TV bouquet gets content: a marker and one service entry. The radio bouquet is therefore present in the tree but has no rows in its entry table. A test further down is named NothingHappensOutsideTvAndRadioBouquets, which implies that radio bouquets accept streams, so I want the fixture to be able to prove that half of the statement too.

The helper show() already takes a BouquetKind, which suggests that radio was meant to be usable. However, it passes the literals "Favourites" and "userbouquet.favourites.tv" whatever the kind is. With BouquetKind::Radio, the shown bouquet would hold radio rows under the name and file name of the TV bouquet. Nothing fails because of that, but the state is one that the tree itself contradicts, and a test built on it would be misleading.

The helper written() has the stronger limitation. It stores the shown rows and then calls UserBouquetContent with BouquetKind::TV and the first TV node. If a radio bouquet is shown, its rows are stored correctly, but the text that comes back still describes the TV bouquet. A radio test could look at rows and tables, yet it could not follow an entry to the file line, which is the result that matters to a receiver.

A concrete case shows the difference. Under the present fixture, show(BouquetKind::Radio) gives no rows, DetName() "Favourites" and DetFileName() "userbouquet.favourites.tv". A stream added there would land in row 0 with channel number 11, because numbering continues from the default count of 10. With the fixture I have in mind, the same call gives two rows, the name "Radio" and the file name "userbouquet.radio.radio", and the added stream lands in row 2 with number 12.

For the contents I give both bouquets the same marker and the same service entry in one loop over the two kinds. A separate radio service would look more natural, but the stream functions do not need it, and a second call to add() could invalidate the reference s, since the service rows live in a vector. Identical starting rows also mean that row 2 is the first stream position in either bouquet, so the tests read alike.

For show() I take the number, text and file name from the first node of the requested root instead of choosing between literals. The tree already holds these values, so the helper cannot drift from the constructor. For TV the arguments are the same as before: number 0, "Favourites" and "userbouquet.favourites.tv". Existing calls without arguments therefore behave as they do today.

For written() I add a kind parameter that defaults to TV. I considered deriving the kind from the shown bouquet, which would save an argument. That would rule out a useful check, though: asking for the TV file while the radio bouquet is shown, to see that the new stream is missing from it. With an explicit parameter both files can be built from the same state, and the present calls stay as they are.

The shared set number deserves attention. The tree requires set numbers to be unique only within a kind, and both fixture bouquets use 0. If adding or storing picked the wrong entry table, the set number would not reveal it, because 0 is valid in both tables. That is why each radio test also looks at the TV side. An assertion about the radio rows alone would miss a stream that went into both tables.

The add test uses a non-TS input with serviceTypeChoice 2, which is the natural choice in a radio bouquet. The row should have kind kEntryStream4097, service type 2 and the type text "Radio". The radio table should hold three rows and the TV table two, and both sizes have to be read before written() runs, since that helper stores the rows itself and could hide a missing store. The radio file should then contain the 4097 line with 2 in its type field, while the TV file should not contain the address.

The edit test places a stream called "Old" in both bouquets and changes only the radio one to "New". Editing stores the bouquet at once, so I count entries by Descr directly in the tables without a further store. The radio table should have one "New" and no "Old", and the TV table should have exactly the reverse. Using the same name and address on both sides makes this stricter than two different streams would, because a lookup by content in the wrong table would find a match.

The paste test uses three lines: a 4097 entry, a reference without an address, and a 5002 entry. The expected outcome is two imported and one ignored, with four rows shown in total. The second imported row must keep RefType 5002 and gets number 13. In the written radio text both addresses should stand with service type 2, and the 5002 line must not turn into 4097. Again the TV table should still have two rows.

I leave the larger set of malformed paste lines to TV. Line parsing probably does not depend on the bouquet kind, so repeating it for radio would mostly cost time, whereas the choice of table and file clearly does depend on the kind. The comment on StreamEnv also has to change, because it describes a single TV bouquet, and it should mention the shared set number, since the radio tests rely on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the stream-entry functions against a small fixture: a TV bouquet with a marker in row 0 and
+// Runs the stream-entry functions against a small fixture: a TV and a radio bouquet that share set
+// number 0, which is unique only within a kind. Each of the two has a marker in row 0 and
 // the service "Das Erste" in row 1, so a new stream lands from row 2 on. A bouquet has to be shown
 // first, because adding, editing and pasting work on the rows held in shown. Results are then read
 // from those rows, from the entry table in set, from the boxes and run log of ui, and through
@@ -25,23 +26,26 @@
         const ServiceRow& s = add("Das Erste");
         bouquet(BouquetKind::TV, "Favourites", 0, "userbouquet.favourites.tv");
         bouquet(BouquetKind::Radio, "Radio", 0, "userbouquet.radio.radio");
-        marker(BouquetKind::TV, 0, "-- Top --");
-        entry(BouquetKind::TV, 0, s);
+        for (BouquetKind kind : {BouquetKind::TV, BouquetKind::Radio}) {
+            marker(kind, 0, "-- Top --");
+            entry(kind, 0, s);
+        }
     }
     // Numbering continues from serviceCount: with the default of 10, the first entry that takes a
     // number gets 11.
     void show(BouquetKind kind = BouquetKind::TV, int serviceCount = 10) {
-        shown.ShowDetails(set, kind, 0, "Favourites", "userbouquet.favourites.tv", serviceCount);
+        const BouquetNode& node = set.tree.root(kind).child(0);
+        shown.ShowDetails(set, kind, node.data.Number, node.text, node.data.FileName, serviceCount);
     }
     // Stores the shown rows into the set before building the text, so a test that wants to prove
     // something was stored earlier must look at the entry table before calling this. The marker
     // counter and the alternatives list are required by the call, but their results are dropped.
-    std::string written() {
+    // The kind selects the bouquet to write, which need not be the shown one.
+    std::string written(BouquetKind kind = BouquetKind::TV) {
         shown.StoreDetails(set);
         int markers = 0;
         std::vector<AltFileToWrite> alts;
-        return UserBouquetContent(set, BouquetKind::TV, set.tree.root(BouquetKind::TV).child(0), markers,
-                                  alts);
+        return UserBouquetContent(set, kind, set.tree.root(kind).child(0), markers, alts);
     }
     // Leaves dvb and the number fields at their defaults, which yields a 4097 entry when added.
     StreamEntryInput nonTs(std::string name, std::string url) {
@@ -204,6 +208,50 @@
     }));
     // Only stream rows are edited.
     EXPECT_FALSE(EditStreamEntry(env.set, env.shown, 1, env.fileOptions, in));
+}
+
+TEST(StreamEntries, AddedToARadioBouquetLeavesTheTvBouquetAlone) {
+    StreamEnv env;
+    env.show(BouquetKind::Radio);
+    StreamEntryInput in = env.nonTs("Radio Stream", "http://h/ts");
+    in.serviceTypeChoice = 2;
+    ASSERT_TRUE(AddStreamEntry(env.set, env.shown, env.fileOptions, in));
+
+    ASSERT_EQ(env.shown.size(), 3u);
+    const DetRow& r = env.shown.row(2);
+    EXPECT_EQ(r.T, kEntryStream4097);
+    EXPECT_EQ(r.ServType, 2);
+    EXPECT_EQ(r.typeText, "Radio");
+    EXPECT_EQ(r.channelNr, 12);
+    // Read before written(), which stores the rows itself.
+    EXPECT_EQ(env.set.entries(BouquetKind::Radio).size(), 3u);
+    EXPECT_EQ(env.set.entries(BouquetKind::TV).size(), 2u);
+
+    const std::string radio = env.written(BouquetKind::Radio);
+    EXPECT_NE(radio.find("#SERVICE 4097:0:2:0:0:0:0:0:0:0:http%3a//h/ts:Radio Stream\r\n"), std::string::npos)
+        << radio;
+    const std::string tv = env.written(BouquetKind::TV);
+    EXPECT_EQ(tv.find("http%3a//h/ts"), std::string::npos) << tv;
+}
+
+TEST(StreamEntries, EditInARadioBouquetIsStoredThereOnly) {
+    StreamEnv env;
+    // The same stream in both bouquets, so a store into the wrong table would find a match.
+    env.stream(BouquetKind::TV, 0, "Old", "http%3a//old");
+    env.stream(BouquetKind::Radio, 0, "Old", "http%3a//old");
+    env.show(BouquetKind::Radio);
+    StreamEntryInput in = StreamEntryInputFrom(env.shown.row(2));
+    in.dvb = false;
+    in.name = "New";
+    ASSERT_TRUE(EditStreamEntry(env.set, env.shown, 2, env.fileOptions, in));
+    auto count = [&env](BouquetKind kind, const std::string& descr) {
+        const auto& rows = env.set.entries(kind).rows();
+        return std::count_if(rows.begin(), rows.end(), [&](const EntryRow& e) { return e.Descr == descr; });
+    };
+    EXPECT_EQ(count(BouquetKind::Radio, "New"), 1);
+    EXPECT_EQ(count(BouquetKind::Radio, "Old"), 0);
+    EXPECT_EQ(count(BouquetKind::TV, "New"), 0);
+    EXPECT_EQ(count(BouquetKind::TV, "Old"), 1);
 }
 
 TEST(StreamEntries, NothingHappensOutsideTvAndRadioBouquets) {
@@ -314,6 +362,25 @@
         << file;
 }
 
+TEST(StreamPaste, RadioBouquetTakesThePastedEntries) {
+    StreamEnv env;
+    env.show(BouquetKind::Radio);
+    const std::string text =
+        "#SERVICE 4097:0:2:0:0:0:0:0:0:0:http%3a//r:R\n#SERVICE 2:0:1:0:0:0:0:0:0:0:\n"
+        "#SERVICE 5002:0:2:0:0:0:0:0:0:0:http%3a//v:V\n";
+    PasteOutcome o = PasteStreamEntries(env.set, env.shown, env.fileOptions, env.options, text, env.ui);
+    EXPECT_EQ(o.imported, 2);
+    EXPECT_EQ(o.ignored, 1);
+    ASSERT_EQ(env.shown.size(), 4u);
+    EXPECT_EQ(env.shown.row(3).RefType, 5002);
+    EXPECT_EQ(env.shown.row(3).channelNr, 13);
+
+    const std::string file = env.written(BouquetKind::Radio);
+    EXPECT_NE(file.find("#SERVICE 4097:0:2:0:0:0:0:0:0:0:http%3a//r:R\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("#SERVICE 5002:0:2:0:0:0:0:0:0:0:http%3a//v:V\r\n"), std::string::npos) << file;
+    EXPECT_EQ(env.set.entries(BouquetKind::TV).size(), 2u);
+}
+
 TEST(StreamPaste, SummaryBoxes) {
     {
         StreamEnv env;
